Turning a result folder into the file URL for the desktop's file manager makes more copies of the path than it needs. An absolute folder is copied although it is used unchanged, and the path then passes through several temporary byte arrays before the URL is parsed. Please make folderUrl build the URL text in one buffer of the right size, and read an absolute folder where it already is. The resulting URL must be the same as today for every folder, relative ones and names that are not valid UTF-8 included.

folderUrl is the one place here that does real work on a path's bytes, and it does that work through a chain of temporaries. It first copies folder into the string absolute, even when the folder already starts with a slash and is used as it is. QByteArray::fromStdString then copies the bytes again, toPercentEncoding produces an encoded array from that copy, and prepending "file://" makes yet another text for QUrl::fromEncoded. An absolute folder needs just one of these: the finished URL text.

The gain is modest, and I don't want to overstate it. Starting a file manager surely costs far more than a few allocations, and the function probably runs once per request. Still, the waste grows with the path's length, and it can be removed without changing what any caller gets. The main window calls openFolder with its result folder, and that call has to keep behaving as it does.

The obvious shortcut is QUrl::fromLocalFile, but I reject it. It takes a QString, so the path would have to be decoded first, and a name that is not valid UTF-8 might not survive that. The comment in folderUrl promises the path's exact bytes, whatever they decode to, so the encoding has to work on bytes. Reserving space for the present concatenation would not help much either, because the copy into a QByteArray and the separate encoded array would both remain. I prefer a small local function that measures the encoded text, reserves that size once and appends each byte either as it is or as a percent sign with two hex digits.

That function must follow the same rule as toPercentEncoding("/"). The ASCII letters and digits, together with "-", ".", "_" and "~", stay as they are, and the slash stays because the present call excludes it. Every other byte, a literal percent sign included, becomes three characters with uppercase hex digits. The range comparisons work whether char is signed or not, since a byte above 0x7F falls outside all the ranges either way. For the hex digits I convert the byte to unsigned char first, so that the shift by four gives an index from 0 to 15.

Take "/tmp/out", which is 8 bytes long. Today those bytes are copied into absolute, copied into a QByteArray, encoded and joined to the scheme, which gives "file:///tmp/out". With the new code they are read in place and written once into a buffer reserved for 15 characters, with the same text as the result. For "/tmp/マップ 1", which is 16 bytes in UTF-8, both ways give "file:///tmp/%E3%83%9E%E3%83%83%E3%83%97%201". The new code measures that as 43 characters: 7 for the scheme, 6 for the bytes that stand as they are, and 30 for the ten encoded bytes.

A relative folder still needs storage, because joining it to the working folder creates a new path. I keep that result in a string declared before the view, in the function's own scope, so the view stays valid until the URL is built. With a working folder of /home/work, "out" still becomes "/home/work/out". An empty folder still takes the relative branch, and if current_path reports an error, the view keeps pointing at the folder as given, which matches today's fallback. The lexical normalisation stays, since dropping it would change the URL for a folder such as "../out".

The existing tests already compare "/tmp/out" and "/tmp/マップ 1" with QUrl::fromLocalFile and check that "out" yields no host, so they cover the ordinary cases. Because the encoding rule would now be spelled out here, a test should also pin a path holding "%", "#" and "?", one holding "~", and one holding a lone byte such as 0xFF, which must appear as %FF. Comparing toEncoded() with the expected text would show a wrong digit or a wrongly kept character directly.

@@ -3,12 +3,15 @@
 #include "window/Captions.h"
 #include "window/PathText.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace chipshift {
@@ -44,17 +47,53 @@
     return folder.isEmpty() ? std::string() : pathBytes(folder);
 }
 
+namespace {
+
+// Whether a path's byte stands in a URL as it is: an unreserved character or
+// the separator.
+constexpr bool standsInUrl(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == '/';
+}
+
+// The encoded file URL of a path, written into one buffer of its final size.
+QByteArray encodedFileUrl(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray encoded("file://");
+    auto size = encoded.size();
+    for (const char byte : path) size += standsInUrl(byte) ? 1 : 3;
+    encoded.reserve(size);
+    for (const char byte : path) {
+        if (standsInUrl(byte)) {
+            encoded.append(byte);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        encoded.append('%');
+        encoded.append(kHexDigits[value >> 4]);
+        encoded.append(kHexDigits[value & 0x0F]);
+    }
+    return encoded;
+}
+
+}  // namespace
+
 QUrl folderUrl(const std::string& folder) {
     // A relative folder is taken from the working folder, as the run took
     // it; "file://out" would name a host called "out". The URL carries the
     // path's bytes percent-encoded, exactly, whatever they decode to.
-    std::string absolute = folder;
-    if (absolute.empty() || absolute.front() != '/') {
+    std::string resolved;  // holds what absolute views when folder is relative
+    std::string_view absolute = folder;
+    if (folder.empty() || folder.front() != '/') {
         std::error_code error;
         const std::filesystem::path here = std::filesystem::current_path(error);
-        if (!error) absolute = (here / folder).lexically_normal().string();
+        if (!error) {
+            resolved = (here / folder).lexically_normal().string();
+            absolute = resolved;
+        }
     }
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/"));
+    return QUrl::fromEncoded(encodedFileUrl(absolute));
 }
 
 bool QtDialogs::openFolder(const std::string& folder) {
